Deciding whether two names are the same key apart from letter case currently builds a complete folded copy of both texts, even when their first characters already differ. The check runs inside loops, for instance when an INI document is searched for a section or a key, so the copying is repeated for each candidate of matching length. Make equalsIgnoreLetterCase compare the two texts where they stand, without building strings, and stop at the first difference. Its answers must stay exactly as they are, including for accented letters and for invalid UTF-8.

equalsIgnoreLetterCase compares the two sizes and then evaluates foldLetterCase(a) == foldLetterCase(b). Each call returns a std::string as long as its input, so any pair of equal length costs two complete folds and two temporary strings. Short names probably fit in the small-string buffer, but longer paths and keys go to the heap. The comparison itself starts only after both folds have finished, so a difference in the first byte saves nothing.

This matters because of how callers use the function. IniDocument tests each line's name against the wanted one, and SignatureManager and GvfsShares compare the fields of one candidate after another. Most of those comparisons are probably expected to fail, and that is exactly the case where the present code does all of its work before it can answer. The size check filters out some candidates, but names of equal length are common enough that I don't want to rely on it.

One alternative is to fold both texts into stack buffers with foldLetterCaseInto. That needs a limit on the length, or a loop over chunks, and a chunk boundary can fall between the two bytes of a sequence. The second byte would then be folded without its lead, so É and é would compare as different at some offsets only. Walking both texts with one shared index avoids the buffers and that boundary problem. It also lets the function return as soon as it finds a difference.

The walk keeps the speed of the existing word-wise fold. When at least eight bytes remain and neither word has a high bit set, I fold both words with foldAsciiWord and compare them as integers. Otherwise I take one step: two bytes when both texts have a foldable sequence at i, and one byte through asciiLower in the remaining cases. After a step the word test is tried again, so a single accented letter does not push the rest of the text onto the slow path. Text made mostly of non-ASCII letters does repeat the word load at nearly every step, and I accept that cost for the simpler loop.

The delicate point is a position where only one text has a foldable sequence. Ÿ is C5 B8 and folds to ÿ, which is C3 BF, so folding can change the lead as well as the second byte. If one text has such a sequence and the other does not, either their first bytes already differ, or the same lead is followed by a continuation byte in one text and by something else in the other. asciiLower never turns a byte into a continuation byte, so the bytewise step finds the mismatch at the following position at the latest. The complete folds would differ there too, so the answer is the same.

Invalid UTF-8 follows from the same rule. A lone C3 at the end has no next byte, so i + 1 < size fails and the byte is compared as itself, which matches a fold that leaves it alone. A stray continuation byte also goes through asciiLower unchanged. Two empty texts never enter the loop and compare equal, as they do now.

Take "Server01" and "sERVER02", which are eight bytes each. At present they become the strings "server01" and "server02", which are then compared and give false. In the new code the two words are ASCII, their folded values differ in the last byte, and the function returns false without constructing any string. For "ÉCOLE" and "école", six bytes each, the present code builds "école" twice and returns true. The new code has fewer than eight bytes to work with, so it folds C3 89 and C3 A9 to the same pair, advances by two, matches the four ASCII letters and also returns true.

Both functions must agree on what counts as a foldable sequence, so I move the lead and continuation test out of the second pass of foldLetterCaseInto into isFoldableSequence and call it from both places. The unaligned memcpy load likewise becomes loadWord, shared by both loops. foldLetterCaseInto still writes the same bytes: it ORs the unfolded word into seen, stores the folded one, and scans for sequences under the same condition. The signature of equalsIgnoreLetterCase stays without noexcept, because the header declares it that way.

A test should pin the agreement directly: for many pairs, equalsIgnoreLetterCase(a, b) has to equal a.size() == b.size() && foldLetterCase(a) == foldLetterCase(b). The useful pairs place É and é, or Ÿ and ÿ, at each offset from 0 to 8 within a longer ASCII text, so that the sequence straddles an eight-byte boundary. Others should cover a trailing C3 or C5, a lead followed by an ASCII letter on one side only, × against ÷, and a difference in the last byte of a word as well as in the tail after it.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The eight bytes at `bytes`, which need no alignment.
+inline std::uint64_t loadWord(const char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // 'A'..'Z' to 'a'..'z' in eight bytes at once; bytes of 0x80 and above are left as they are.
 // Each byte is tested on its low seven bits, so no sum carries into the next byte.
 inline std::uint64_t foldAsciiWord(std::uint64_t word) noexcept {
@@ -19,6 +26,14 @@
     const std::uint64_t atLeastA = (low + 0x3F * kOnes) & kHighBits; // low >= 0x41
     const std::uint64_t aboveZ = (low + 0x25 * kOnes) & kHighBits;   // low >= 0x5B
     return word | ((atLeastA & ~aboveZ & ~word) >> 2);               // bit 7 >> 2 = 0x20
+}
+
+// `lead` and `next` are one two-byte sequence that foldSequence may change: a character of
+// U+00C0..U+00FF or U+0140..U+017F.
+inline bool isFoldableSequence(char lead, char next) noexcept {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto n = static_cast<unsigned char>(next);
+    return (l == 0xC3 || l == 0xC5) && (n & 0xC0) == 0x80;
 }
 
 // The two-byte UTF-8 capitals of Windows-1252 folded in place; `lead` and `next` are the bytes
@@ -50,11 +65,10 @@
     std::uint64_t seen = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t word = loadWord(text.data() + i);
         seen |= word;
-        word = foldAsciiWord(word);
-        std::memcpy(buffer + i, &word, sizeof word);
+        const std::uint64_t folded = foldAsciiWord(word);
+        std::memcpy(buffer + i, &folded, sizeof folded);
     }
     for (; i < size; ++i) {
         seen |= static_cast<unsigned char>(text[i]);
@@ -62,9 +76,7 @@
     }
     if ((seen & kHighBits) != 0) {
         for (i = 0; i + 1 < size; ++i) {
-            const auto lead = static_cast<unsigned char>(buffer[i]);
-            const auto next = static_cast<unsigned char>(buffer[i + 1]);
-            if ((lead == 0xC3 || lead == 0xC5) && (next & 0xC0) == 0x80) {
+            if (isFoldableSequence(buffer[i], buffer[i + 1])) {
                 foldSequence(buffer[i], buffer[i + 1]);
                 ++i;
             }
@@ -80,7 +92,42 @@
 }
 
 bool equalsIgnoreLetterCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && foldLetterCase(a) == foldLetterCase(b);
+    // Compared where they stand, up to the first difference. Where only one text has a foldable
+    // sequence, its bytes differ from the other's, so comparing byte by byte finds that.
+    const std::size_t size = a.size();
+    if (b.size() != size) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size) {
+            const std::uint64_t wordA = loadWord(a.data() + i);
+            const std::uint64_t wordB = loadWord(b.data() + i);
+            if (((wordA | wordB) & kHighBits) == 0) {
+                if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) {
+                    return false;
+                }
+                i += 8;
+                continue;
+            }
+        }
+        if (i + 1 < size && isFoldableSequence(a[i], a[i + 1]) &&
+            isFoldableSequence(b[i], b[i + 1])) {
+            char pairA[2] = {a[i], a[i + 1]};
+            char pairB[2] = {b[i], b[i + 1]};
+            foldSequence(pairA[0], pairA[1]);
+            foldSequence(pairB[0], pairB[1]);
+            if (std::memcmp(pairA, pairB, sizeof pairA) != 0) {
+                return false;
+            }
+            i += 2;
+        } else if (asciiLower(a[i]) == asciiLower(b[i])) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace lantrivex
